Some messages quote text from the user or a data file, and parts of that text can be impossible to see. A category name refused for a zero-width space, a no-break space or a separate voiced-sound mark is reported with apparently empty or garbled quotes. An unreadable amount containing such a space, a tab or a line break looks like a good number. The user cannot tell what to correct. The rename refusal should say what sort of character it is, and quoted amounts and category names should make such characters visible. Ordinary text must read as before.

The rename refusal has one text for characters that cannot be seen, and it covers only control characters. The test is `character.front().category() == QChar::Other_Control`, so a tab is described in words with its code point. Anything else that is neither the half-width double quote nor the yen sign reaches the last return, which puts the character itself between 「 and 」 and adds the code point.

That last text assumes that a character shows something when it stands alone between quotes. Several do not. A zero-width space has the category `Other_Format`, a no-break space has `Separator_Space`, and a combining voiced-sound mark has `Mark_NonSpacing`. The first shows nothing, the second shows a gap, and the third is drawn onto the opening quote.

Take slot 2 with U+200B. Today the user reads that the third name's 「」 (U+200B) cannot be stored, with nothing visible between the quotes. With the new lines the text is 上から 3 番目の項目名に目に見えない文字 (U+200B) があります, followed by the statement that the character cannot be used in a name. The code point is still there for anyone who wants to look it up.

The combining mark matters most for Japanese names. Text that stores が as か plus U+3099 looks perfectly normal in a field, so the user has no reason to suspect it. Naming the mark is not enough there, and the new text also asks for such a kana to be typed as one character. The same text serves other combining marks, since what the user has to understand is that the mark sits on the character before it.

The Conversion text has a related fault. It passes `error.subject` through `Captions::shownPart`, which limits the length but does nothing about characters that cannot be seen. For the subject "1", U+00A0, "200", the message today says that 「1 200」 is no amount, with a gap that looks like any space. With the new lines it says 「1[U+00A0]200」, and the cause stands in the message. A line break in the subject becomes [U+000A] instead of splitting the sentence in two.

The simplest fix would be to add more categories to the existing `if` and reuse the control-character text. I decide against that, because the text says タブなど, which is wrong for a no-break space and useless for a voiced-sound mark. Each group calls for different advice, so I want one function, `lookOf`, that sorts a code point into a small enum, and a `switch` in `unstorableName` that picks the wording. The quoting helper `readable` uses the same function, so the refusal and the quoted texts share one classification.

The classification has to work on a code point and not on a `QChar`. The variation selectors from U+E0100 lie outside the BMP, and `front()` sees only the high surrogate of such a character. I therefore take the first element of `toUcs4()` and give `codePoint` a `char32_t` parameter in place of the string. Control characters all lie in the BMP, so this case keeps its result and its text.

Variation selectors need a rule of their own. Unicode classes them as nonspacing marks, but nothing is drawn for them; they only choose a glyph for the character before them. The advice about voiced kana would mislead here, so both ranges count as hidden before the category is looked at. Line and paragraph separators also count as hidden.

Some characters must stay as they are. The half-width space and the full-width space U+3000 are normal in names and amounts, so `lookOf` treats them as plain. I also leave private-use and unassigned code points plain. The first may be a user-defined character with a glyph in an installed font, and the second may be an emoji newer than the Unicode tables of Qt. Marking either could hide something that the user sees perfectly well.

Within a longer text a combining mark has a character to stand on, so `readable` copies it unchanged. Only at the very start of the text would it land on the opening quote, and there it is written as a code point. Everything plain is copied from the original string by position, not rebuilt from `toUcs4()`, because that function turns a lone surrogate into U+FFFD. Text made only of plain characters therefore comes out exactly as `shownPart` returns it.

The order of cutting and marking is a choice. If I marked first and cut afterwards, the overall limit would hold exactly, but a mark could be cut in the middle and less of the user's text would appear. `readable` cuts first, so a message still covers as much of the text as a caption does. A mark takes at most nine characters, so even a text of nothing but hidden characters stays bounded. I use square brackets because angle brackets could be taken for markup if the message window guesses the text format.

`bookingPastRange` quotes the category name in the same way, so it goes through `readable` too. A name that the rename check accepts probably holds few such characters, but a name read from an existing file could hold a tab, and the message would then show [U+0009] in its place. The total and the amount stay as given; the booking code formats them with `Amount::toText`. I leave the path lines of the file errors out of this, since paths go through `ProgramFolder::shown` and a user may want to copy one.

One assumption remains to be checked. `Module1.cpp` passes `bad->character`, and I take it to be a single code point. If it were a base letter together with its mark, the first code point would decide and the plain text would be used, as it is today. The advice that a half-width space is accepted also relies on the check that finds the bad character, and I expect it to hold, because a plain space belongs to any encoding such a file is likely to use.

A test should pin the refusal for U+200B, U+00A0, U+3099 and U+E0100, checking the wording of each group and the code point, which must be E0100 and not half of a surrogate pair. It should also confirm that a tab keeps its present text and that an emoji is still quoted beside its code point. For Conversion, the no-break space example above is enough, together with a subject holding U+3000 that must come through unmarked. For the booking refusal, a category with a tab and an ordinary one cover both branches.

@@ -1,13 +1,15 @@
 /*
  * Builds the user-facing texts in Japanese. describe() picks a text by error kind, adds the shown
  * path and any reason for file and folder kinds, and ends with kEnd. bookingPastRange() and
- * unstorableName() build refusal texts that do not end the program.
+ * unstorableName() build refusal texts that do not end the program. A quoted amount or category
+ * name goes through readable(), which writes characters that cannot be seen as code points.
  */
 #include "Messages.h"
 
 #include "Captions.h"
 #include "ProgramFolder.h"
 
+#include <QChar>
 #include <QList>
 
 namespace kakeibo::Messages {
@@ -36,11 +38,58 @@
     return what + pathAndReason(QStringLiteral("フォルダ"), error) + kEnd;
 }
 
-QString codePoint(const QString &character)
+QString codePoint(char32_t ucs4)
 {
-    // Takes the first code point as uppercase hex padded to four digits. A tab gives 9, shown as
-    // "0009". An empty string yields 0, shown as "0000".
-    return QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Uppercase hex padded to four digits. A tab gives 9, shown as "0009".
+    return QString::number(static_cast<uint>(ucs4), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What a reader sees of a character in a message. Plain ones show as themselves, Combining ones
+// are drawn onto the character before them, and Hidden ones show nothing of their own.
+enum class Look { Plain, Control, Space, Combining, Hidden };
+
+Look lookOf(char32_t ucs4)
+{
+    // Variation selectors are classed as marks, yet nothing is drawn for them.
+    if ((ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) || (ucs4 >= 0xE0100 && ucs4 <= 0xE01EF))
+        return Look::Hidden;
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+        return Look::Control;
+    case QChar::Separator_Space:
+        // The half-width and the full-width space are ordinary parts of a text.
+        return ucs4 == U' ' || ucs4 == U'\u3000' ? Look::Plain : Look::Space;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Look::Combining;
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Look::Hidden;
+    default:
+        return Look::Plain;
+    }
+}
+
+// The part of a text that a caption shows, with characters that cannot be seen as "[U+200B]".
+QString readable(const QString &text)
+{
+    // The text is cut before it is marked, so no "[U+200B]" is cut in half.
+    const QString part = Captions::shownPart(text);
+    QString result;
+    qsizetype at = 0;
+    for (const char32_t ucs4 : part.toUcs4()) {
+        const qsizetype length = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+        const Look look = lookOf(ucs4);
+        // A combining mark at the start would be drawn onto the opening quote.
+        if (look == Look::Plain || (look == Look::Combining && at > 0))
+            result += part.mid(at, length);
+        else
+            result += QStringLiteral("[U+%1]").arg(codePoint(ucs4));
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 {
     switch (error.kind) {
     case Error::Kind::Conversion:
-        return QStringLiteral("「%1」は金額として読めません。").arg(Captions::shownPart(error.subject)) + kEnd;
+        return QStringLiteral("「%1」は金額として読めません。").arg(readable(error.subject)) + kEnd;
     case Error::Kind::Overflow:
         // The stated range is that of a 32-bit signed int.
         return QStringLiteral("計算の結果が扱える範囲 (-2147483648 ～ 2147483647) を超えました。") + kEnd;
@@ -90,12 +139,12 @@
 
 QString bookingPastRange(const QString &category, const QString &total, const QString &amount)
 {
-    // Category passes through Captions::shownPart like the Conversion text, while total and amount
-    // are inserted as given.
+    // Category passes through readable() like the Conversion text, while total and amount are
+    // inserted as given.
     return QStringLiteral("「%1」の合計 %2 円に %3 円を加えると、この家計簿で扱える金額の範囲 "
                           "(-2147483648 ～ 2147483647 円) を超えます。\n\n"
                           "この金額は入力しませんでした。金額を確かめてください。")
-        .arg(Captions::shownPart(category), total, amount);
+        .arg(readable(category), total, amount);
 }
 
 QString unstorableName(int slot, const QString &character)
@@ -110,18 +159,34 @@
     // them with a less useful text.
     if (character == QLatin1String("\r") || character == QLatin1String("\n"))
         return QStringLiteral("%1に改行があります。項目名は 1 行で入力してください。").arg(field) + notSaved;
-    // Only the first character's category is tested. Other control characters, a tab for example,
-    // get the text with their code point.
-    if (character.front().category() == QChar::Other_Control)
+    // The first code point decides the text. One that would not show properly between quotes, a
+    // tab or a zero-width space for example, is described in words with its code point.
+    const char32_t ucs4 = character.toUcs4().value(0);
+    const QString code = codePoint(ucs4);
+    switch (lookOf(ucs4)) {
+    case Look::Control:
         return QStringLiteral("%1に制御文字 (U+%2、タブなど) があります。この文字は項目名に使えません。")
-                   .arg(field, codePoint(character)) + notSaved;
+                   .arg(field, code) + notSaved;
+    case Look::Space:
+        return QStringLiteral("%1に特殊な空白 (U+%2) があります。この文字は項目名に使えません "
+                              "(半角の空白は使えます)。").arg(field, code) + notSaved;
+    case Look::Combining:
+        return QStringLiteral("%1に、前の文字に重なる結合文字 (U+%2) があります。この文字は項目名に使えません "
+                              "(「が」のような仮名は、濁点も含めて 1 文字で入力してください)。")
+                   .arg(field, code) + notSaved;
+    case Look::Hidden:
+        return QStringLiteral("%1に目に見えない文字 (U+%2) があります。この文字は項目名に使えません。")
+                   .arg(field, code) + notSaved;
+    case Look::Plain:
+        break;
+    }
     if (character == QStringLiteral("¥"))
         return QStringLiteral("%1の「¥」(U+00A5) は、項目名のファイルに保存できない文字です "
                               "(全角の「￥」は使えます)。").arg(field) + notSaved;
-    // Any other character is shown with its code point, for example one outside the names file's
-    // character set.
+    // Any other character can be quoted as it is and is shown with its code point, for example one
+    // outside the names file's character set.
     return QStringLiteral("%1の「%2」(U+%3) は、項目名のファイルに保存できない文字です。")
-               .arg(field, character, codePoint(character)) + notSaved;
+               .arg(field, character, code) + notSaved;
 }
 
 } // namespace kakeibo::Messages
